The helpers in the dynamics thumbnail test fixture for writing a switch, finding a child widget and turning an encoder work for the compressor thumbnail only. The ducker and gate tests therefore spell out the same steps by hand, with long child lookups and a hand-built encoder event whose panel id is a bare number. This hides what those tests check and lets the copies drift apart. Those tests should read as briefly as the compressor ones, with the existing checks kept. The ducker test should also confirm that a foreign encoder is refused and leaves the ducking threshold at 50.

The fixture has three small helpers that make the compressor tests short: `setSwitch`, `child` and `turn`. All three are tied to the compressor. `setSwitch` takes a name and goes through `parameter(name)`, while `child` and `turn` dereference `m_thumb`. The comment on `turn` even admits the consequence: the tests with a ducker or gate build the same event themselves. That is the awkwardness I want to remove.

The cost shows in the ducker and gate tests. Finding a label there means writing `ducker->findChild<UIWidgets::PALabel*>(QStringLiteral("TextThreshold"))`, where the compressor tests write `child<UIWidgets::PALabel>("TextThreshold")`. Setting the module's switch repeats the cast and the conditional from inside `setSwitch`. Turning the encoder takes a local `HUIEncoderEvent` with four constructor arguments, followed by a call that passes its address. The reader has to compare these lines with the helpers to learn that nothing special is going on.

The bare panel ids make it worse. `0x80000` is the encoder the thumbnails respond to, and `0x70000` is one that has to be refused, but at the place of use only the surrounding comment or expectation tells them apart. `PanelId` keeps its first index in bits 16 to 23, so the two values differ only in that index, 8 against 7. That is easy to mistype in a copied line, and a wrong value in a refusal check could go unnoticed. I give both ids a name in the fixture, `kScreenEncoder` and `kOtherEncoder`.

The simplest way out is to let each helper name its target. I add a static form of each: `setSwitch` takes a `FakeModelData&`, `child` takes a thumbnail and a name, and `turn` takes a thumbnail and, optionally, an encoder. The existing short forms stay and delegate to the static ones with `parameter(name)` or `*m_thumb`. Compressor tests that call the short forms therefore need no change, and there is one body for each operation.

I considered passing the thumbnail everywhere and dropping the short forms. That would touch compressor tests that already read well and gain nothing, because the compressor is the thumbnail the fixture itself owns. Making `m_thumb` reassignable, so that a ducker test could point it at the ducker, would be worse. Its type is `CountingComp*`, and a helper whose target depends on an earlier assignment is harder to follow than one with an explicit argument.

The parameter types can be broad. `findChild` is a const member of `QObject`, so `child` accepts a `const QWidget&`. `panelEncoderEvent` is a public virtual function of `UIWidgets::PAWidget`, so `turn` takes that type by reference and the call still reaches the override of the actual thumbnail. The ducker and the gate thumbnails both derive from `PAWidget`, so neither needs a cast or a helper of its own.

The two `setSwitch` overloads cannot be confused. A literal such as `"On:0"` converts to `std::string`, but it cannot bind to a non-const `FakeModelData&`. Conversely, a `FakeModelData&` does not convert to a string. The reference returned by `addParameter` is an lvalue, so `setSwitch(m_model.addParameter(kChannel + "/Gate:0/On:0"), true)` works directly in the test with the hidden meters. The `child` overloads differ in their number of arguments, and so do `turn()` and `turn(thumb)`.

Take the ducker loop with `isOn` equal to `false`. Today the line assigns `KVariant(static_cast<int32_t>(isOn ? 1 : 0))`, which is a signed integer 0. With `setSwitch(on, isOn)` the same expression runs inside the helper and stores the same 0; for `true` both store 1. Keeping the cast in the helper means that the stored type stays `TypeInt32`, as it is now, and the only remaining copy of that conditional is the one in the static form.

Now take the encoder step on the ducker. Today the test builds `HUIEncoderEvent` from `PanelId(0x80000)` with delta 1, acceleration 0 and a clear fine-step flag, and then expects it to be handled. `turn(*ducker)` builds an event from exactly those values, because `kScreenEncoder` is the default encoder, and returns the result of the same virtual call. The following check that the threshold is above 50 therefore still tests the same step. In the compressor's refusal check, `turn(*m_thumb, kOtherEncoder)` sends `0x70000` with the same other three arguments as the present local event.

With the encoder as an argument, a gap on the ducker side becomes cheap to close. Its test checks that the right encoder steps the threshold, but not that a foreign one is left alone. I add that before the accepted turn: `turn(*ducker, kOtherEncoder)` has to return false and the threshold has to read 50 afterwards. The order matters, since after the accepted turn the value is only known to be above 50. The expectation is well founded, because the compressor and ducker thumbnails share the `panelEncoderEvent` of `Widget_ModuleThumbDynamics`, and the compressor already has this refusal check. The gate thumbnail has its own override, so I leave the scope of its test as it is.

A missing child behaves as before. `child` returns null when the name is not found, which is what the `OneKnob` check on the ducker relies on, and the new comment says so. Other lookups dereference the result straight away, as the present lines do, so a renamed child still crashes the test. I do not turn that into a softer failure here, because it would change how the compressor lookups fail as well and is a separate question.

What the tests have to pin down is that the rewritten lines check the same things: the ducker's label text, its meter points 11 and 12, the label's enabled state for both switch values, the marker position, and the gate's handled step. Each of those expectations keeps its expected value, and only the way of reaching the widget or sending the event changes. The comment on `turn` about the ducker and gate tests building their own event would become false, so it gives way to one that describes the two forms.

@@ -104,18 +104,31 @@
     // Takes a name relative to kComp. The name must have been added to the model already.
     FakeModelData& parameter(const std::string& name) { return *m_model.parameter(kComp + name); }
     void setType(const char* type) { parameter("Bank:0/Type:0").value = KVariant(type, 16); }
-    void setSwitch(const std::string& name, bool on)
-    {
-        parameter(name).value = KVariant(static_cast<int32_t>(on ? 1 : 0));
-    }
-    template <typename T> T* child(const char* name) { return m_thumb->findChild<T*>(QLatin1String(name)); }
-    // Sends one step of the encoder the thumbnails respond to and returns whether the compressor
-    // thumbnail handled it. The tests with a ducker or gate build the same event themselves.
-    bool turn()
-    {
-        UIWidgets::HUIEncoderEvent event(UIWidgets::PanelId(0x80000), 1, 0, 0);
-        return m_thumb->panelEncoderEvent(&event);
-    }
+
+    // The encoder the thumbnails respond to, and one they have to refuse.
+    static constexpr int32_t kScreenEncoder = 0x80000;
+    static constexpr int32_t kOtherEncoder = 0x70000;
+
+    // The next three helpers come in two forms: the static one serves any parameter or thumbnail,
+    // the short one the parameters below kComp and the compressor thumbnail of the fixture.
+    static void setSwitch(FakeModelData& data, bool on)
+    {
+        data.value = KVariant(static_cast<int32_t>(on ? 1 : 0));
+    }
+    void setSwitch(const std::string& name, bool on) { setSwitch(parameter(name), on); }
+    // Looks up a child widget by its object name; null when the thumbnail has none of that name.
+    template <typename T> static T* child(const QWidget& thumb, const char* name)
+    {
+        return thumb.findChild<T*>(QLatin1String(name));
+    }
+    template <typename T> T* child(const char* name) { return child<T>(*m_thumb, name); }
+    // Sends one step of an encoder and returns whether the thumbnail handled it.
+    static bool turn(UIWidgets::PAWidget& thumb, int32_t encoder = kScreenEncoder)
+    {
+        UIWidgets::HUIEncoderEvent event(UIWidgets::PanelId(encoder), 1, 0, 0);
+        return thumb.panelEncoderEvent(&event);
+    }
+    bool turn() { return turn(*m_thumb); }
 
     // Declared before the host so that it is destroyed after it: the host and the thumbnails
     // inside it hold on to this model until they are gone.
@@ -241,8 +254,7 @@
 
     // An event from another panel id has to be refused, so that the caller can offer it elsewhere,
     // and must leave the threshold at 50.
-    UIWidgets::HUIEncoderEvent other(UIWidgets::PanelId(0x70000), 1, 0, 0);
-    EXPECT_FALSE(m_thumb->panelEncoderEvent(&other));
+    EXPECT_FALSE(turn(*m_thumb, kOtherEncoder));
     EXPECT_EQ(parameter("Bank:0/Compressor:0/Threshold:0").value.getInteger(), 50);
 }
 
@@ -299,7 +311,7 @@
 // kind without dynamics meters shows none.
 TEST_F(CompThumbTest, MetersHiddenByTheScreenAreDrawnByTheThumbnail)
 {
-    m_model.addParameter(kChannel + "/Gate:0/On:0").value = KVariant(static_cast<int32_t>(1));
+    setSwitch(m_model.addParameter(kChannel + "/Gate:0/On:0"), true);
     m_model.addParameter(kChannel + "/Gate:0/Bank:0/Gate:0/Range:0");
     setSwitch("On:0", true);
     auto* gate = new Widget_ModuleThumbGate(&m_host, ZEPHRA::ThumbChannelBar);
@@ -348,25 +360,28 @@
     EXPECT_EQ(ducker->objectName(), QStringLiteral("Ducker"));
     EXPECT_EQ(ducker->size(), QSize(97, 62));
     EXPECT_EQ(ducker->moduleViewName(), QStringLiteral("View_SelChGate"));
-    EXPECT_EQ(ducker->findChild<UIWidgets::PABase*>(QStringLiteral("OneKnob")), nullptr);
-    EXPECT_EQ(ducker->findChild<UIWidgets::PALabel*>(QStringLiteral("TextDUCK"))->text(), QStringLiteral("Duck"));
-    EXPECT_EQ(ducker->findChild<Widget_Meter*>(QStringLiteral("MeterKeyIn"))->accessor().meterPoint(), 11);
-    EXPECT_EQ(ducker->findChild<Widget_Meter*>(QStringLiteral("MeterGR"))->accessor().meterPoint(), 12);
+    EXPECT_EQ(child<UIWidgets::PABase>(*ducker, "OneKnob"), nullptr);
+    EXPECT_EQ(child<UIWidgets::PALabel>(*ducker, "TextDUCK")->text(), QStringLiteral("Duck"));
+    EXPECT_EQ(child<Widget_Meter>(*ducker, "MeterKeyIn")->accessor().meterPoint(), 11);
+    EXPECT_EQ(child<Widget_Meter>(*ducker, "MeterGR")->accessor().meterPoint(), 12);
 
     for (const bool isOn : { false, true }) {
         SCOPED_TRACE(isOn);
-        on.value = KVariant(static_cast<int32_t>(isOn ? 1 : 0));
+        setSwitch(on, isOn);
         ducker->recompute();
-        EXPECT_EQ(ducker->findChild<UIWidgets::PALabel*>(QStringLiteral("TextThreshold"))->isEnabled(), isOn);
+        EXPECT_EQ(child<UIWidgets::PALabel>(*ducker, "TextThreshold")->isEnabled(), isOn);
         EXPECT_EQ(ducker->markerColour(), QColor(isOn ? "#FFFFFF" : "#979797"));
     }
     // A child created after its parent was shown stays hidden until it is shown itself, and
     // repaint() would then have no effect.
     ducker->show();
     ducker->repaint();
-    EXPECT_EQ(ducker->findChild<UIWidgets::PABase*>(QStringLiteral("BaseThreshold"))->pos(), QPoint(14 + 34, 31));
-    UIWidgets::HUIEncoderEvent event(UIWidgets::PanelId(0x80000), 1, 0, 0);
-    EXPECT_TRUE(ducker->panelEncoderEvent(&event));
+    EXPECT_EQ(child<UIWidgets::PABase>(*ducker, "BaseThreshold")->pos(), QPoint(14 + 34, 31));
+    // A foreign encoder is refused, as by the compressor, and must leave the threshold at 50. This
+    // comes first because the accepted step below moves the value.
+    EXPECT_FALSE(turn(*ducker, kOtherEncoder));
+    EXPECT_EQ(threshold.value.getInteger(), 50);
+    EXPECT_TRUE(turn(*ducker));
     EXPECT_GT(threshold.value.getInteger(), 50);
 }
 
@@ -425,16 +440,15 @@
     } cases[] = { { true, -400, 10, -40 }, { false, -20, 1, -20 }, { true, -30, 0, -30 } };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.value);
-        on.value = KVariant(static_cast<int32_t>(row.on ? 1 : 0));
+        setSwitch(on, row.on);
         range.value = KVariant(row.value);
         range.scaling = row.scaling;
         thumb->recompute();
         EXPECT_EQ(thumb->meter()->range(), row.range);
         EXPECT_EQ(thumb->meter()->isActive(), row.on);
-        EXPECT_EQ(thumb->findChild<UIWidgets::PALabel*>(QStringLiteral("TextThreshold"))->isEnabled(), row.on);
-    }
-    UIWidgets::HUIEncoderEvent event(UIWidgets::PanelId(0x80000), 1, 0, 0);
-    EXPECT_TRUE(thumb->panelEncoderEvent(&event));
+        EXPECT_EQ(child<UIWidgets::PALabel>(*thumb, "TextThreshold")->isEnabled(), row.on);
+    }
+    EXPECT_TRUE(turn(*thumb));
     EXPECT_GT(threshold.value.getInteger(), 50);
 }
 
